The link tests cover little of what a caller sees when the pad stops cooperating. The unplug test checks the disconnect event and the detached state, but not what an exchange returns afterwards. No test covers a parameter read on a closed link, a pad that falls silent on a working link, or a pad that is plugged in again. Please cover these cases against the simulated pad. Callers have to tell a timeout from a lost link, and they have to be able to carry on once the pad is back.

The unplug test ends as soon as `disconnect_` fires and `IsDetached` is true. That proves the loss is noticed, but not what the next exchange gives its caller. The link's interface documents a clear split: an exchange on a link that is lost or was closed returns -22, available as `kLinkLost`, while a timeout returns -1. Of these two, the tests around here pin only the timeout, through the baud rate mismatch. If a lost link started to return -1, a caller would probably treat a pulled cable as a slow pad, and the unplug test would still pass.

All the cases I want ask the same question, namely what a read of parameter 31 returns now. `NoAnswerAtAnotherBaudRate` already does this by hand with its own `info` buffer. I put the read into a fixture helper, `ReadInfoBlock`, which returns the status unchanged. When the status is 0 it also compares the model number in the block with the simulator's config, so a call that reports success without filling the buffer is caught. It returns the status instead of asserting on it, because half of the callers expect a failure.

The closed link fits into the baud rate test, since that test already closes the link and opens it again. Today it goes straight from `ClosePadComm` to setting the new baud rate. With the additional check, three reads give three different results: -1 at 2000000 against a pad at 115200, -22 after the close, and 0 after reopening at 115200. The first and the last expectation keep their values, and the last one now also checks the model number.

A silent pad needs its own test, because the baud rate case never has a working link to begin with. The simulator's `LineFaults` has a `silentOn` filter that leaves the first matching host message unanswered and keeps the pad quiet from then on. I prefer it to `silentAfterReceived`, which would make the test depend on a count of host messages instead of on which message arrives. The filter matches a message whose first byte is `NT_PARAMLESEN` and whose second is 31, so the read under test is what triggers the silence. An ordinary read before that shows that the link works.

After the timeout I check that `disconnect_` is not set and that `IsDetached` is false, because a quiet pad has not been unplugged. Then I install a default `LineFaults`, which the simulator documents as a good line again, and read once more without reopening. That read should return 0 on the same open link. The cost is one command timeout of waiting, which is documented as 2000 ms for pads outside the Bryla family; I expect the default model to fall under that, though I have not confirmed its family.

For the unplugged pad, the existing test gets one more expectation. After `Unplug` the event fires, `IsDetached` is true, and a read must return -22. I compare with `kLinkLost` instead of the bare number so that the intent is readable. The read comes after the wait on `disconnect_`, so the loss is already known by then and the check does not race with its detection.

Plugging the pad in again gets a separate test, so that a failure there is not confused with a failure to report the loss. `Replug` creates a new pseudo-terminal behind the same link path. I close the old link first and then call `OpenLink`, which puts a fresh `PadDesk` into `pad_`; without that close, the old desk would be replaced while its link is still open. I use a fresh desk instead of reopening the old one because I want to pin that the path works again, not how a detached desk resets itself. I also leave `disconnect_` alone after the replug, since whether it stays set after the wait still has to be checked.

`OpenLink` contains a fatal assertion, and in gtest such a failure only leaves the helper, not the test that calls it. In the replug test I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen stops there and does not also show up as a misleading read error. No new include is needed, because the serial server's header already brings in `LineFaults` and `Bytes`.

@@ -82,6 +82,16 @@
     i.mappedheight = Le32(mfg + 17);
     i.displayheight2 = Le32(mfg + 41);
   }
+  // Reads parameter 31 and returns the status of the exchange. A read that succeeds must also
+  // deliver the simulated pad's model number.
+  int ReadInfoBlock() {
+    uint8_t info[59] = {};
+    const int status = PadCommReadParameter(pad_.get(), 31, info, sizeof info);
+    if (status == 0) {
+      EXPECT_EQ(Le32(info + 1), static_cast<uint32_t>(sim_->config().model));
+    }
+    return status;
+  }
   // pad_ may be null if OpenLink failed; the link is closed before the server stops, so the link
   // does not see the unplug as a disconnect.
   void TearDown() override {
@@ -150,14 +160,37 @@
   cfg.baud = 115200;
   StartSim(cfg);
   OpenLink(2000000);
-  uint8_t info[59] = {};
   // At 2000000 the simulated pad at 115200 does not answer, so the read fails; closing and
   // reopening the same PadDesk at the matching rate makes the identical read succeed.
-  EXPECT_EQ(PadCommReadParameter(pad_.get(), 31, info, sizeof info), -1);
+  EXPECT_EQ(ReadInfoBlock(), -1);
   ClosePadComm(pad_.get());
+  // Between the close and the reopening the read reports the closed link, not a timeout.
+  EXPECT_EQ(ReadInfoBlock(), kLinkLost);
   pad_->transport.baudrate = 115200;
   ASSERT_EQ(OpenPadComm(pad_.get(), 0), 0);
-  EXPECT_EQ(PadCommReadParameter(pad_.get(), 31, info, sizeof info), 0);
+  EXPECT_EQ(ReadInfoBlock(), 0);
+}
+
+// A pad that stops answering is not a lost link: the read times out, no disconnect is reported,
+// and the same open link works again once the pad answers.
+TEST_F(SimLinkTest, SilentPadTimesOutAndTheOpenLinkRecovers) {
+  StartSim(vxsim::PadConfig{});
+  OpenLink();
+  ASSERT_EQ(ReadInfoBlock(), 0);
+
+  // The pad falls silent at the next read of parameter 31 and leaves that read unanswered.
+  vxsim::LineFaults faults;
+  faults.silentOn = [](const vxsim::Bytes& msg) {
+    return msg.size() >= 2 && msg[0] == NT_PARAMLESEN && msg[1] == 31;
+  };
+  server_->SetFaults(faults);
+  EXPECT_EQ(ReadInfoBlock(), -1);
+  EXPECT_FALSE(disconnect_.IsSet());
+  EXPECT_FALSE(IsDetached(pad_.get()));
+
+  // Default faults are a good line again.
+  server_->SetFaults(vxsim::LineFaults{});
+  EXPECT_EQ(ReadInfoBlock(), 0);
 }
 
 // A 60-second signature at 500 samples per second, played as fast as the
@@ -230,6 +263,22 @@
   server_->Unplug();
   EXPECT_TRUE(disconnect_.Wait(3000));
   EXPECT_TRUE(IsDetached(pad_.get()));
+  // An exchange on the lost link reports the loss, not a timeout.
+  EXPECT_EQ(ReadInfoBlock(), kLinkLost);
+}
+
+// Plugged in again, the pad is back behind the same path and answers on a newly opened link.
+TEST_F(SimLinkTest, ReplaggedPadAnswersOnANewLink) {
+  StartSim(vxsim::PadConfig{});
+  OpenLink();
+  server_->Unplug();
+  ASSERT_TRUE(disconnect_.Wait(3000));
+  // OpenLink replaces pad_, so the old link is closed first.
+  ClosePadComm(pad_.get());
+  std::string error;
+  ASSERT_TRUE(server_->Replug(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  EXPECT_EQ(ReadInfoBlock(), 0);
 }
 
 }  // namespace
